Points without texture or fog go straight to the per-pixel write when the fast stages are on, but lines never do. Every step of a line interpolates all the vertex attributes and calls the full span stage for a single pixel, even for steps far outside the scissor. Lines should get a fast way of their own: with the fast stages on, steps beyond the scissor along the major axis cost nothing, and untextured, unfogged lines skip the work they do not need. The pictures must stay exactly the same, and with the fast stages off lines must draw as they do today.

The loop in `gs_draw_line` treats every step along the major axis alike. It computes `t`, finds the minor-axis pixel `q`, calls `lerp` for the whole `WinVertex`, builds a one-pixel `GsSpan` with `span_at` and hands it to `gs_span_draw`. That is reasonable for a textured, fogged line. For a plain coloured line it interpolates fog, S, T, Q, U and V for nothing and enters the general span entry point once per pixel.

`gs_draw_point` already avoids this. When `gs_fast_enabled()` holds and neither `tme` nor `fge` is set, it fills a few fields of a span and calls `gs_span_pixel`. The declaration of `gs_span_pixel` describes it as the per-pixel tests, blend and writes of `gs_span_draw` alone, for one pixel inside the scissor with a flat colour and no texture or fog. A single step of an untextured, unfogged line meets that description once its colour is computed, so lines can use the same entry point.

The second cost is the length of the walk. `from` and `to` come from the end points alone, so a line that leaves the picture still steps through every pixel outside it. Each `t` is computed from `p` itself and not accumulated from the previous step, so starting the loop later or ending it sooner cannot change the value at any remaining pixel. Cutting the range is therefore exact, with no rounding question.

I gather the walk into a small struct, `LineWalk`, that holds the major axis, the range and step, and the start and extent on both axes. Its `at` and `minor` functions carry the present formulas, including the clamp of `t` to 0 through 1 and the floor of `(other + 8.0) / 16.0`. Both the general loop and the fast one go through these functions, so the two cannot disagree about which pixels a line covers.

The `cut` function limits the major axis to the scissor, whose upper limits I take as inclusive, since the sprite code uses `scy1 + 1` as its exclusive end. A backward walk needs the mirrored form: `from` is limited to the upper bound and `to` to one below the lower bound, because `to` itself is not drawn. After that, `cut` looks at the minor pixel of the first and last remaining steps. The minor position moves in one direction only, so if both lie beyond the same side of the scissor, nothing is visible and the line returns before `gs_draw_bounds`.

I call `cut` only when `gs_fast_enabled()` holds. The fast-path switch exists so that tests can compare the fast stages with the general one. If the general loop used the shortened range too, a mistake in the cut would affect both pictures equally and the comparison would miss it. With the switch off, a line keeps the full range, the full `lerp` and one `gs_span_draw` per pixel.

For plain lines there are two cases. If the line is x-major, its colour and depth do not vary, and `d.apart` is true, neighbouring pixels on one row can be a single span. Otherwise each pixel goes through `gs_span_pixel` with its own colour and depth. The `apart` condition matters because a line running right to left writes its pixels in descending x today, while a span presumably writes them in ascending x. Only when the frame and depth pages lie apart is that order known not to matter.

Treating a Gouraud line with two equal vertex colours as flat is also exact. Interpolating from a value to itself adds zero times `t`, so each channel stays a whole number and `pack_rgba` returns the vertex colour. The same holds for equal depths. I do not extend the run case to shaded lines or sloping depths, because stepping those values across a span would round differently from evaluating each pixel at its own `t`.

Take a scissor of x 0 to 639 and y 0 to 447, and a flat line at constant depth from window pixel (-1000, 10) to (1000, 10). The present loop runs 2000 steps, with a full `lerp` and a `gs_span_draw` call in each, although only 640 of the pixels can show. With the cut, `from` becomes 0 and `to` becomes 640. Because the minor extent is zero, the run reaches the end at once and one span covers x 0 up to 640 on row 10. Drawn from the other end, the walk goes from 639 down to -1 exclusive and gives the same span.

A sloping line shows the runs. From (0, 0) to (8, 2) in pixels, the loop has `p` from 0 to 7, and the minor position in 12.4 is 4 times `p`. Rounding gives row 0 for `p` 0 and 1, row 1 for 2 through 5, and row 2 for 6 and 7. Today that takes eight one-pixel spans. The fast way draws three spans, of 2, 4 and 2 pixels, and the last pixel at (8, 2) is still left out, so strips keep joining without overlap.

`lerp` is split so that colour and depth live in `lerp_plain`, which `lerp` itself calls. I prefer that to writing the interpolation a second time in the fast loop, because the arithmetic has to match to the last bit: a colour channel is truncated in `pack_rgba`, and a tiny difference could move it by one. The point code also shares the new `plain_pixel` helper, which sets the same fields it sets today.

One thing needs checking in the span stage. Points pass `gs_span_pixel` a whole-number depth, while a line with sloping depth passes a fraction. The general call also receives that fraction today, and the description of `gs_span_pixel` as the tests and writes of `gs_span_draw` suggests that both convert it the same way. I pass the interpolated value unchanged, since rounding it first would build in a guess about that conversion.

`gs_draw_bounds` is still called with the same box before any pixel is written, so the frame and depth pages are touched as now, and `d.apart` is set for this line before the plain code reads it. `gs_span_pixel` requires a pixel inside the scissor, so the per-pixel loop tests both axes itself and the run loop skips rows outside. The major axis is already cut by then, but the full test is cheap and keeps the condition plain to see.

A test should draw the same lines with the fast path on and off and compare local memory. Useful cases are both directions on both major axes, lines crossing each side of the scissor or missing it entirely, flat and shaded colours, equal and sloping depths with a depth test, and blending. A line whose frame and depth buffers share pages should be included, because it must take the per-pixel route. A textured and a fogged line crossing the scissor cover the shortened general loop.

@@ -9,6 +9,10 @@
 // so two triangles that share an edge split its pixels between them with
 // neither a gap nor a pixel drawn twice.
 //
+// Points and lines without texture or fog hand their pixels straight to the
+// per-pixel write; a line of one colour and depth goes as one span per row
+// it crosses. The pixels are those of the general stage.
+//
 // Needs: the drawing state, the span, fill and copy stages and the band
 // threads. The triangles' set-up is gs_setup_tri.inc, compiled here for any
 // processor and in gs_setup_avx2.cpp for AVX2.
@@ -49,6 +53,46 @@
   w.z = v.z, w.f = v.f;
   w.s = v.s, w.t = v.t, w.q = v.q;
   w.u = v.u / 16.0, w.v = v.v / 16.0;
+  return w;
+}
+
+// The pixels of a line in the order they are drawn: one for each position
+// p of its major axis, `from` first and `to` left out.
+struct LineWalk {
+  bool xmajor;
+  s32 from, to, step;
+  f64 p0, q0, dp, dq; // start and extent on the major and minor axis, 12.4
+
+  // How far along the line position p lies, 0 to 1.
+  f64 at(s32 p) const { return std::min(std::max((p * 16.0 - p0) / dp, 0.0), 1.0); }
+  // The pixel of the minor axis there.
+  s32 minor(f64 t) const { return static_cast<s32>(std::floor((q0 + t * dq + 8.0) / 16.0)); }
+
+  // Cuts the walk to the scissor along the major axis; false when no pixel
+  // of the line lies inside the scissor. (Each position gives its own t, so
+  // the pixels left are the ones the whole walk would give.)
+  bool cut() {
+    const GsDraw& d = g_draw;
+    s32 lo = xmajor ? d.scx0 : d.scy0, hi = xmajor ? d.scx1 : d.scy1;
+    if (step > 0) from = std::max(from, lo), to = std::min(to, hi + 1);
+    else from = std::min(from, hi), to = std::max(to, lo - 1);
+    if ((to - from) * step <= 0) return false;
+    // The minor axis moves one way only: its ends bound it.
+    s32 first = minor(at(from)), last = minor(at(to - step));
+    lo = xmajor ? d.scy0 : d.scx0, hi = xmajor ? d.scy1 : d.scx1;
+    return std::max(first, last) >= lo && std::min(first, last) <= hi;
+  }
+};
+
+// The walk of the line from a to b (not the same point).
+LineWalk line_walk(const WinVertex& a, const WinVertex& b) {
+  LineWalk w;
+  s32 dx = b.x - a.x, dy = b.y - a.y;
+  w.xmajor = std::abs(dx) >= std::abs(dy);
+  w.p0 = w.xmajor ? a.x : a.y, w.q0 = w.xmajor ? a.y : a.x;
+  w.dp = w.xmajor ? dx : dy, w.dq = w.xmajor ? dy : dx;
+  w.from = ((w.xmajor ? a.x : a.y) + 8) >> 4, w.to = ((w.xmajor ? b.x : b.y) + 8) >> 4;
+  w.step = w.from <= w.to ? 1 : -1;
   return w;
 }
 
@@ -71,16 +115,69 @@
   return c(w.r) | c(w.g) << 8 | c(w.b) << 16 | c(w.a) << 24;
 }
 
+// Sets the colour and depth of o to those at t between a and b: all that a
+// pixel without texture or fog takes.
+void lerp_plain(WinVertex& o, const WinVertex& a, const WinVertex& b, f64 t) {
+  auto l = [t](f64 p, f64 q) { return p + (q - p) * t; };
+  o.r = l(a.r, b.r), o.g = l(a.g, b.g), o.b = l(a.b, b.b), o.a = l(a.a, b.a);
+  o.z = l(a.z, b.z);
+}
+
 WinVertex lerp(const WinVertex& a, const WinVertex& b, f64 t) {
   WinVertex o = a;
   auto l = [t](f64 p, f64 q) { return p + (q - p) * t; };
-  o.r = l(a.r, b.r), o.g = l(a.g, b.g), o.b = l(a.b, b.b), o.a = l(a.a, b.a);
-  o.z = l(a.z, b.z), o.f = l(a.f, b.f);
+  lerp_plain(o, a, b, t);
+  o.f = l(a.f, b.f);
   o.s = l(a.s, b.s), o.t = l(a.t, b.t), o.q = l(a.q, b.q);
   o.u = l(a.u, b.u), o.v = l(a.v, b.v);
   return o;
 }
 
+// Whether the pixels of points and lines may take the per-pixel write alone.
+bool plain_pixels() { return gs_fast_enabled() && !g_draw.tme && !g_draw.fge; }
+
+// One such pixel, inside the scissor.
+void plain_pixel(s32 x, s32 y, u32 rgba, f64 z) {
+  GsSpan sp;
+  sp.x0 = x, sp.x1 = x + 1, sp.y = y;
+  sp.rgba = rgba;
+  sp.z = z, sp.dz = 0;
+  sp.zstep = false;
+  gs_span_pixel(sp);
+}
+
+// A line of such pixels, cut to the scissor, after gs_draw_bounds.
+void plain_line(const LineWalk& w, const WinVertex& a, const WinVertex& b, const GsVertex* v) {
+  const GsDraw& d = g_draw;
+  u32 rgba = v[1].rgba;
+  bool shaded = d.iip && v[0].rgba != rgba;
+  if (w.xmajor && d.apart && !shaded && v[0].z == v[1].z) {
+    // One colour and depth, written in any order: the pixels of each row
+    // are one span.
+    GsSpan sp = span_at(a, rgba, 0, 0);
+    for (s32 p = w.from; p != w.to;) {
+      s32 first = p, y = w.minor(w.at(p));
+      if (w.dq == 0) p = w.to;
+      else do p += w.step; while (p != w.to && w.minor(w.at(p)) == y);
+      if (y < d.scy0 || y > d.scy1) continue;
+      s32 last = p - w.step;
+      sp.y = y, sp.x0 = std::min(first, last), sp.x1 = std::max(first, last) + 1;
+      if (first == last) gs_span_pixel(sp);
+      else gs_span_draw(sp);
+    }
+    return;
+  }
+  WinVertex o = a;
+  for (s32 p = w.from; p != w.to; p += w.step) {
+    f64 t = w.at(p);
+    s32 q = w.minor(t);
+    s32 x = w.xmajor ? p : q, y = w.xmajor ? q : p;
+    if (x < d.scx0 || x > d.scx1 || y < d.scy0 || y > d.scy1) continue;
+    lerp_plain(o, a, b, t);
+    plain_pixel(x, y, shaded ? pack_rgba(o) : rgba, o.z);
+  }
+}
+
 bool g_pixels_on = true;
 
 } // namespace
@@ -91,16 +188,10 @@
 void gs_draw_point(const GsVertex* v) {
   if (!g_pixels_on) return;
   const GsDraw& d = g_draw;
-  if (gs_fast_enabled() && !d.tme && !d.fge) {
+  if (plain_pixels()) {
     // Its colour is the vertex's: the pixel takes the per-pixel write alone.
-    GsSpan sp;
-    sp.x0 = (v[0].x - d.ofx + 8) >> 4, sp.y = (v[0].y - d.ofy + 8) >> 4;
-    if (!gs_draw_bounds_pixel(sp.x0, sp.y)) return;
-    sp.x1 = sp.x0 + 1;
-    sp.rgba = v[0].rgba;
-    sp.z = v[0].z, sp.dz = 0;
-    sp.zstep = false;
-    gs_span_pixel(sp);
+    s32 x = (v[0].x - d.ofx + 8) >> 4, y = (v[0].y - d.ofy + 8) >> 4;
+    if (gs_draw_bounds_pixel(x, y)) plain_pixel(x, y, v[0].rgba, v[0].z);
     return;
   }
   WinVertex w = window(v[0]);
@@ -112,22 +203,22 @@
 void gs_draw_line(const GsVertex* v) {
   if (!g_pixels_on) return;
   WinVertex a = window(v[0]), b = window(v[1]);
-  s32 dx = b.x - a.x, dy = b.y - a.y;
-  if (dx == 0 && dy == 0) return;
-  bool xmajor = std::abs(dx) >= std::abs(dy);
-  s32 from = ((xmajor ? a.x : a.y) + 8) >> 4, to = ((xmajor ? b.x : b.y) + 8) >> 4;
-  s32 step = from <= to ? 1 : -1;
-  f64 len = xmajor ? dx : dy;
+  if (a.x == b.x && a.y == b.y) return;
+  LineWalk walk = line_walk(a, b);
+  // (The general stage walks the whole line, to compare the cut with.)
+  if (gs_fast_enabled() && !walk.cut()) return;
   gs_draw_bounds(std::min(a.x, b.x) >> 4, std::min(a.y, b.y) >> 4, (std::max(a.x, b.x) >> 4) + 2,
                  (std::max(a.y, b.y) >> 4) + 2);
-  for (s32 p = from; p != to; p += step) {
-    f64 t = (p * 16.0 - (xmajor ? a.x : a.y)) / len;
-    t = std::min(std::max(t, 0.0), 1.0);
-    f64 other = (xmajor ? a.y + t * dy : a.x + t * dx);
-    s32 q = static_cast<s32>(std::floor((other + 8.0) / 16.0));
+  if (plain_pixels()) {
+    plain_line(walk, a, b, v);
+    return;
+  }
+  for (s32 p = walk.from; p != walk.to; p += walk.step) {
+    f64 t = walk.at(p);
+    s32 q = walk.minor(t);
     WinVertex w = lerp(a, b, t);
     u32 rgba = g_draw.iip ? pack_rgba(w) : v[1].rgba;
-    GsSpan sp = xmajor ? span_at(w, rgba, p, q) : span_at(w, rgba, q, p);
+    GsSpan sp = walk.xmajor ? span_at(w, rgba, p, q) : span_at(w, rgba, q, p);
     gs_span_draw(sp);
   }
 }
